The lower bound tests check byte counts only. The escape sequence behind each count is a comment, or just a number in a sum, so a miscounted or wrong sequence would go unnoticed. The benchmark's claim is that these bytes really take a terminal from one state to the next. I want every cursor move and SGR case, and the screen cases for gaps, highlights, erases, scrolling and hiding the cursor, to be backed by a real sequence. It must have the expected length and produce the expected result in our terminal model. The existing counts must stay.

The move table pairs two cursor positions with a byte count, and the loop compares that count with the result of moveBytes. The sequence that justifies the count stands only in a trailing comment. Nothing reads the comment, so a row could cite a sequence of another length, or one that moves the cursor elsewhere, and the test would still pass. The SGR table works the same way.

The screen test has the same gap. For hiding the cursor it expects a lowerBound of 6 and says only that this costs its own sequence. That number is right if the sequence is the usual DEC private mode reset, but the test does not show that. The other sums probably deserve the same treatment, because erases and scrolling involve more terminal behaviour than a plain move.

What makes a count meaningful is that some sequence of that length does the job. That is one half of the claim that a bound is the true minimum: the value is attainable. The other half, that nothing shorter works, cannot be shown by playing bytes, so I leave it to the reasoning behind the expected numbers. Attainability, however, can be checked mechanically.

The means already exist. ScreenModel takes bytes through feed and returns a Screen through snapshot, with cells, pens, cursor position and cursor visibility, and its header is included by lower_bound.h. No new dependency or header is needed. Hand-parsing the sequences in the test would be the alternative, but it would only compare my understanding of the escapes with itself, whereas libvterm interprets them independently.

I keep the bytes column and put the sequence beside it, rather than deriving the expected count from the sequence's size. The existing numbers then remain explicit, and two comparisons tie the three values together: the function's result equals bytes, and the sequence's size equals bytes. If I mistype a sequence, the size comparison fails and the function is not blamed. The new member has a default initialiser, so the rows that cost 0 bytes stay as they are and simply play nothing.

For a move, comparing cursorRow and cursorColumn looks natural, but it fits the pending-wrap row badly. That row starts at column 80 and ends at row 4, column 0, without sending anything. The terminal only goes to the next row when the next character arrives, so the reported cursor probably still sits in the last column. What the row promises is where that character lands. I therefore write an x after the sequence and look for it in the destination cell, and this test works for ordinary moves too.

The starting position needs one special case. Column 80 cannot be addressed directly, so I move to column 79, counting from zero, and write one character there, which leaves the wrap pending. The x that follows must then appear at row 4, column 0. All other rows start with a direct cursor address.

Take the move from row 3, column 7 to row 3, column 20. Today the test checks that moveBytes returns 5, and the cited sequence is only a comment. With the change, the same 5 is compared with the length of ESC [ 1 3 C, and the model then receives ESC [ 4 ; 8 H, that sequence and an x. The cell at row 3, column 20 must hold the x. Had the row cited 12 instead of 13, the length would still be 5, but the x would land in column 19 and the test would fail.

For an SGR, the from pen has to be set first without relying on the function under test. I reset the attributes, set bold if the pen has it, and select both colours through the 256-colour form. That form is longer than necessary, which does not matter in a preamble. It assumes that both colours are indexed, and this holds for every from pen in the table; the default colours occur only in the to pens, which are compared and never selected this way. I say so in the helper's comment.

The case from pen(1, 2, true) to pen(-1, 4) shows why playing the SGR is useful. The count of 6 rests on an empty first parameter acting as a reset, so that ESC [ ; 4 4 m clears the bold and the foreground before it sets the background. At present only the number 6 is tested. Afterwards an x written after the sequence must carry the default foreground, background 4 and no bold, so the reset itself is checked. I read the pen from the written cell because that is where a pen has its visible effect.

A screen case needs a whole starting screen on the terminal. I build it by addressing each row, sending each cell with its pen, and finishing with the screen's own pen, cursor position and visibility. Addressing every row explicitly means that the character in column 79 never causes a wrap or a scroll, even in the bottom right corner. The final pen matters because an erase fills with the current pen, and the expected bounds depend on that.

I compare the played result with the target screen painted on a second fresh model, not directly with the hand-built cells. Both sides then come from the same terminal model, so any way in which it represents blanks applies to both. Text is compared row by row and pens cell by cell. The cursor position is compared only if the target shows the cursor, because the bound ignores the position of a hidden one; the scroll case relies on this, as it ends after the last letter it writes. The final pen is not compared either, since a highlight may leave the terminal in the highlight's pen.

The screens already built in the screen test remain in scope at its end, so I can play all the sequences there without rebuilding anything. The hidden-cursor case shows the difference: today it is a bare 6, and afterwards ESC [ ? 2 5 l must have exactly the length that screenChange reports and must also leave the model's cursor invisible. The scroll case plays a band setting, one scroll, a band reset, a move to row 6 and ten letters g, which adds up to 26 bytes. It fails if the band is off by one row or if the wrong line is filled in.

No production code changes, and no existing expectation is loosened or removed. Comments that merely repeat a sequence give way to the sequence itself, while the remark about an equally short alternative stays. The cost is a few tens of kilobytes of painting per screen, which should be negligible in a unit test. I still have to check that the model starts with autowrap enabled, although that is the usual terminal default and the pending-wrap row depends on it.

@@ -9,28 +9,51 @@
 
 struct MoveCase {
     int fromRow, fromColumn, toRow, toColumn, bytes;
+    std::string sequence{}; // a move of that length
 };
+
+// What a fresh terminal shows once it has read the bytes.
+Screen screenAfter(const std::string& bytes)
+{
+    ScreenModel model;
+    model.feed(bytes.data(), bytes.size());
+    return model.snapshot();
+}
+
+std::string cursorTo(int row, int column)
+{
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
 
 TEST(BenchLowerBound, CursorMovesTakeTheShortestXtermForm)
 {
     const MoveCase cases[] = {
         {3, 7, 3, 7, 0},    // already there
-        {3, 7, 3, 0, 1},    // CR
-        {3, 7, 4, 7, 1},    // LF
-        {3, 7, 3, 6, 1},    // BS
-        {3, 7, 3, 8, 3},    // "\e[C"
-        {3, 7, 3, 20, 5},   // "\e[13C"
-        {3, 7, 10, 7, 4},   // "\e[7B"
-        {9, 7, 3, 7, 4},    // "\e[6A" or "\e[4d"
-        {3, 7, 0, 0, 3},    // "\e[H"
-        {20, 70, 5, 40, 7}, // "\e[6;41H"
+        {3, 7, 3, 0, 1, "\r"},
+        {3, 7, 4, 7, 1, "\n"},
+        {3, 7, 3, 6, 1, "\b"},
+        {3, 7, 3, 8, 3, "\x1b[C"},
+        {3, 7, 3, 20, 5, "\x1b[13C"},
+        {3, 7, 10, 7, 4, "\x1b[7B"},
+        {9, 7, 3, 7, 4, "\x1b[6A"}, // or "\e[4d"
+        {3, 7, 0, 0, 3, "\x1b[H"},
+        {20, 70, 5, 40, 7, "\x1b[6;41H"},
         {3, 80, 4, 0, 0},   // pending wrap: the next character starts the next row
-        {3, 7, 5, 0, 3},    // CR LF LF
+        {3, 7, 5, 0, 3, "\r\n\n"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromRow) + "," + std::to_string(c.fromColumn) + " to " + std::to_string(c.toRow) +
                      "," + std::to_string(c.toColumn));
         EXPECT_EQ(moveBytes(c.fromRow, c.fromColumn, c.toRow, c.toColumn), c.bytes);
+        EXPECT_EQ(static_cast<int>(c.sequence.size()), c.bytes);
+
+        // The next character lands where the sequence took the cursor. One
+        // written in the last column leaves the wrap pending.
+        const bool wrapPending = c.fromColumn == Screen::columns;
+        const std::string start =
+            wrapPending ? cursorTo(c.fromRow, Screen::columns - 1) + "o" : cursorTo(c.fromRow, c.fromColumn);
+        const Screen s = screenAfter(start + c.sequence + "x");
+        EXPECT_EQ(s.at(c.toRow, c.toColumn).text[0], 'x');
     }
 }
 
@@ -47,22 +70,35 @@
     return p;
 }
 
+// Sets a pen whose two colours are both indexed, whatever the terminal's pen
+// was before.
+std::string selectPen(const Pen& p)
+{
+    return std::string(p.bold ? "\x1b[0;1" : "\x1b[0") + ";38;5;" + std::to_string(p.foreground.value) + ";48;5;" +
+           std::to_string(p.background.value) + "m";
+}
+
 TEST(BenchLowerBound, SgrTakesTheShortestForm)
 {
     struct Case {
         Pen from, to;
         int bytes;
+        std::string sequence{}; // an SGR of that length
     } cases[] = {
-        {pen(7, 4), pen(7, 4), 0},        {pen(7, 4), pen(15, 4), 5}, // "\e[97m"
-        {pen(7, 4), pen(15, 6), 8},                                   // "\e[97;46m"
-        {pen(7, 4), pen(7, 12), 6},                                   // "\e[104m"
-        {pen(7, 4), pen(-1, -1), 3},                                  // "\e[m"
-        {pen(7, 4, true), pen(7, 4), 5},                              // "\e[22m"
-        {pen(1, 2, true), pen(-1, 4), 6},                             // "\e[;44m" beats "\e[39;44;22m"
-        {pen(7, 4), pen(7, 100), 11},                                 // "\e[48;5;100m"
+        {pen(7, 4), pen(7, 4), 0},
+        {pen(7, 4), pen(15, 4), 5, "\x1b[97m"},
+        {pen(7, 4), pen(15, 6), 8, "\x1b[97;46m"},
+        {pen(7, 4), pen(7, 12), 6, "\x1b[104m"},
+        {pen(7, 4), pen(-1, -1), 3, "\x1b[m"},
+        {pen(7, 4, true), pen(7, 4), 5, "\x1b[22m"},
+        {pen(1, 2, true), pen(-1, 4), 6, "\x1b[;44m"}, // beats "\e[39;44;22m"
+        {pen(7, 4), pen(7, 100), 11, "\x1b[48;5;100m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sgrBytes(c.from, c.to), c.bytes);
+        EXPECT_EQ(static_cast<int>(c.sequence.size()), c.bytes);
+        const Screen s = screenAfter(selectPen(c.from) + c.sequence + "x");
+        EXPECT_EQ(s.at(0, 0).pen, c.to);
     }
 }
 
@@ -86,6 +122,41 @@
         cell.text[0] = text[i];
         cell.length = 1;
         cell.pen = p;
+    }
+}
+
+// The bytes that put a whole screen on the terminal.
+std::string paint(const Screen& s)
+{
+    std::string bytes;
+    for (int row = 0; row < Screen::rows; ++row) {
+        bytes += cursorTo(row, 0);
+        for (int column = 0; column < Screen::columns; ++column) {
+            const Cell& cell = s.at(row, column);
+            bytes += selectPen(cell.pen) + std::string(cell.text.data(), cell.length);
+        }
+    }
+    bytes += selectPen(s.pen) + cursorTo(s.cursorRow, s.cursorColumn);
+    return bytes + (s.cursorVisible ? "\x1b[?25h" : "\x1b[?25l");
+}
+
+// The sequence is as long as the lower bound and takes the terminal from one
+// screen to the other. Where a hidden cursor ends does not matter.
+void expectReplay(const Screen& before, const Screen& after, const std::string& sequence)
+{
+    EXPECT_EQ(static_cast<int>(sequence.size()), screenChange(before, after).lowerBound);
+    const Screen shown = screenAfter(paint(before) + sequence);
+    const Screen wanted = screenAfter(paint(after));
+    for (int row = 0; row < Screen::rows; ++row) {
+        EXPECT_EQ(shown.rowText(row), wanted.rowText(row));
+        for (int column = 0; column < Screen::columns; ++column) {
+            EXPECT_EQ(shown.at(row, column).pen, wanted.at(row, column).pen) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(shown.cursorVisible, after.cursorVisible);
+    if (after.cursorVisible) {
+        EXPECT_EQ(shown.cursorRow, after.cursorRow);
+        EXPECT_EQ(shown.cursorColumn, after.cursorColumn);
     }
 }
 
@@ -141,6 +212,14 @@
     Screen hidden = before;
     hidden.cursorVisible = false;
     EXPECT_EQ(screenChange(before, hidden).lowerBound, 6);
+
+    // The sequences counted above do what they are counted for.
+    expectReplay(same, gap, "\x1b[3;11Hab  cd");
+    expectReplay(before, lit, "\x1b[11;14H\x1b[46m2)\r");
+    expectReplay(written, marked, "\x1b[6H\x1b[K\x1b[H");
+    expectReplay(written, before, "\x1b[2J");
+    expectReplay(page, next, "\x1b[3;6r\x1b[S\x1b[r\x1b[6Hgggggggggg");
+    expectReplay(before, hidden, "\x1b[?25l");
 }
 
 TEST(BenchScreenModel, KeepsCellsPensAndCursor)
